The update table tests try VERSIONID and OS conditions one at a time. No case shows what happens when an entry carries both, or when a file that would otherwise refuse the offer is ruled out by its own condition. Please cover both situations, plus a VERSIONID below the installed one, so that work on the selection cannot silently take wrong entries or lose a good offer.

This is a test file, so it has no hot path to speed up. The useful work here is to pin the results that any later tuning of SelectUpdate has to keep. The header states two rules that matter for that. A FILE or LAUNCH must satisfy both its VERSIONID and its OS, where an absent condition counts as satisfied. The checks on SOURCE, TARGET and SHA256 apply only among the files taken.

The condition cases "OS ALL", "OS Win32" and "OS empty" each set a single element. A selection that let VERSIONID decide alone whenever it is present, and looked at OS only otherwise, would still satisfy them. For an entry with VERSIONID 10405 and OS Win32, such a selection would take the entry, although it is meant for another system. The new "only VERSIONID met" case expects it to be dropped. The "only OS met" case, with 10404 and Linux, catches the opposite mistake of letting OS decide alone, because our id is 10404 and is not below 10404. The case where both are met keeps the pair honest, and 10403 covers a VERSIONID below ours, which must also be dropped.

The second gap concerns the order of the checks. The existing assertion on a source that would change the request line expects kRefused, but it says nothing about a file whose own conditions exclude it. Take a file with the target C:\x and OS Win32, next to a sound file called ok. By the header, the first file is not taken, so the outcome is kOffer with ok as the one file. If its target were checked before its conditions, the whole offer would be refused, and the present assertion would not notice. The new test expects kOffer, exactly one file, and the source "ok".

I cross three faulty files with three conditions instead of writing a single example. The faults are a drive path as target, a blank in the source and a missing digest, since those checks could sit in different places in the selection. Two conditions rule the file out, one through OS and one through VERSIONID. The third, 10405 with Linux, lets the file be taken and expects kRefused. Without that last condition, the test would also pass if the faults were never detected at all, so it proves that each faulty file really is faulty.

Adding these combinations to the existing condition table would not cover the second gap, because a refusal has to be told apart from a dropped entry. That is why it gets its own test. In the refused cases I check only the outcome, and I look at the file list only when the offer stands. SCOPED_TRACE carries the file and its condition together, so a failure identifies the combination. All expectations follow from the rules in the header, so SelectUpdate itself should need no change.

@@ -90,6 +90,10 @@
       {"OS ALL", "<OS>ALL</OS>", true},
       {"OS Win32", "<OS>Win32</OS>", false},
       {"OS empty", "<OS></OS>", false},
+      {"VERSIONID below ours", "<VERSIONID>10403</VERSIONID>", false},
+      {"VERSIONID and OS both met", "<VERSIONID>10405</VERSIONID><OS>Linux</OS>", true},
+      {"only VERSIONID met", "<VERSIONID>10405</VERSIONID><OS>Win32</OS>", false},
+      {"only OS met", "<VERSIONID>10404</VERSIONID><OS>Linux</OS>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -177,5 +181,38 @@
   EXPECT_EQ(SelectUpdate(toc, kOwn).outcome, TocSelection::Outcome::kRefused);
 }
 
+// Sources, targets and digests are judged only among the files taken: a faulty file that its
+// conditions rule out leaves the offer standing, and the same file refuses it once it is taken.
+TEST(UpdateTocTest, AFaultyFileRuledOutByItsConditionsDoesNotRefuseTheOffer) {
+  const std::string faulty_files[] = {
+      "<SOURCE>s</SOURCE><TARGET>C:\\x</TARGET><SHA256>" + kSha + "</SHA256>",
+      "<SOURCE>a b</SOURCE><TARGET>x</TARGET><SHA256>" + kSha + "</SHA256>",
+      "<SOURCE>s</SOURCE><TARGET>x</TARGET>",
+  };
+  struct Case {
+    std::string condition;
+    bool refused;
+  } cases[] = {
+      {"<OS>Win32</OS>", false},
+      {"<VERSIONID>10404</VERSIONID>", false},
+      {"<VERSIONID>10405</VERSIONID><OS>Linux</OS>", true},
+  };
+  for (const std::string& file : faulty_files) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + c.condition);
+      const std::string toc = "<TOC><UPDATE><VERSIONID>10405</VERSIONID><FILE>" + file +
+                              c.condition + "</FILE>" + File("ok") + "</UPDATE></TOC>";
+      const TocSelection selection = SelectUpdate(toc, kOwn);
+      ASSERT_EQ(selection.outcome,
+                c.refused ? TocSelection::Outcome::kRefused : TocSelection::Outcome::kOffer)
+          << selection.reason;
+      if (!c.refused) {
+        ASSERT_EQ(selection.offer.files.size(), 1u);
+        EXPECT_EQ(selection.offer.files[0].source, "ok");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
